The swap chain test presents one frame and checks two pixels, both in the window's left column, and compares their red and blue channels only. A picture mirrored left to right would pass, and so would one with a wrong green channel. Nothing checks that a later Present replaces what an earlier one showed, although every program that draws relies on it. Please extend the test so that it presents two different frames and confirms that the window shows the second one, upright and unmirrored, at the corners and around the centre. Keep the existing guarantees.

The test clears buffer 0 to blue, writes red over rows 0 to 3, presents once and reads the window at column 0 in GL rows 7 and 0. It compares channels 0 and 2 of each pixel, so it expects 255 and 0 at the top and 0 and 255 at the bottom. That proves the vertical orientation, but little else about what Present puts on the window.

The horizontal direction goes untested because of the picture itself. Each row of the frame has a single colour, so a Present that swapped left and right would give the same pixels, and reading more columns would not help. The picture has to differ between left and right before a check can notice. I make the top half red in columns 0 to 7 and green in columns 8 to 15, and I keep the bottom half blue. At column 0 of GL row 7, a mirrored result then gives green, 0, 255, 0, where the test expects red, 255, 0, 0. With the present picture, that pixel is red either way.

The second gap is the number of frames. A swap chain exists to be presented repeatedly, and a Present that works only the first time passes today. I put a frame in front that is yellow all over and present it, then draw the three-coloured frame through the same view and texture and present that. If the window kept the first frame, every pixel I read would be 255, 255, 0. The choice of yellow also shows why the two compared channels are too few: at the top, yellow gives 255 and 0 for red and blue, exactly what the current comparison expects of red. With green included, 255, 255, 0 no longer equals 255, 0, 0.

I considered reading the window after each Present, which would also pin down the first frame's colour. The read binds framebuffer 0 with a direct GL call that the device knows nothing about, and the device probably tracks some GL state of its own. A second Present after that call could then fail because of the test and not because of the swap chain. Reading once, after both Presents, avoids the question and still shows that the latest frame is the one on the window.

The second frame covers the whole buffer: the clear fills it with blue, and the upload overwrites the top half. This matters because the description leaves SwapEffect at zero, which is DXGI_SWAP_EFFECT_DISCARD, so a program must not count on the buffer's old contents after Present. The upload keeps its existing box and its row pitch of 16 * 4 bytes, and only the texels differ. A green texel is 0xFF00FF00u, in the same byte order as the red 0xFF0000FFu.

For the reads I want a small helper, WindowPixel, that takes a column and a GL row and returns the Rgba8 the test utilities already provide. That type can be compared and printed, so a failure shows a full colour instead of a tuple of four integers. The window's framebuffer may have no alpha channel, and the test makes no claim about alpha today, so the helper sets alpha to 255 and leaves only red, green and blue to be compared.

Eight pixels are enough. The four corners settle orientation in both directions, and they include the two pixels read today. The four pixels around the centre, columns 7 and 8 in GL rows 4 and 3, sit on either side of the colour boundaries. Row 4 is the last row of the top half and row 3 is the first blue one, so a picture shifted by one pixel or scaled wrongly fails there even when its corners look right.

The comment beside the reads says that the top row is red, which is no longer true of its right half, so it has to state only which GL row is the top one. The opening comment should also mention the latest frame. The check that no objects are left alive stays as it is and now covers two Presents.

@@ -1,5 +1,6 @@
 // The swap chain on a window: creation from the window handle, buffer 0 as a texture,
-// Present showing the back buffer upright in the window's own framebuffer.
+// Present showing the latest back buffer, upright and unmirrored, in the window's own
+// framebuffer.
 #include <tuple>
 
 #include "d3d11/gl.h"
@@ -8,6 +9,20 @@
 
 namespace quarvel::d3d11::test {
 namespace {
+
+constexpr Rgba8 kRed = {255, 0, 0, 255};
+constexpr Rgba8 kGreen = {0, 255, 0, 255};
+constexpr Rgba8 kBlue = {0, 0, 255, 255};
+
+// The window's colour at column `x` of GL row `row` (row 0 is the bottom one). A window need
+// not store alpha, so the result is always opaque.
+Rgba8 WindowPixel(int x, int row) {
+    Rgba8 pixel{};
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadPixels(x, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+    pixel.a = 255;
+    return pixel;
+}
 
 TEST(D3d11SwapChainTest, BufferZeroIsARenderTargetAndPresentShowsItUpright) {
     const size_t base = LiveObjectCount();
@@ -40,24 +55,36 @@
                   std::make_tuple(16u, 8u, DXGI_FORMAT_R8G8B8A8_UNORM));
         EXPECT_TRUE(td.BindFlags & D3D11_BIND_RENDER_TARGET);
 
-        // Top half red, bottom half blue: a cleared back buffer with red written over rows 0-3.
+        // A first frame, yellow all over, which the second one has to replace.
         Ref<ID3D11RenderTargetView> view;
         ASSERT_EQ(device->CreateRenderTargetView(buffer.get(), nullptr, &view), S_OK);
+        const float yellow[4] = {1, 1, 0, 1};
+        context->ClearRenderTargetView(view.get(), yellow);
+        ASSERT_EQ(chain->Present(1, 0), S_OK);
+
+        // Top half red on the left and green on the right, bottom half blue: a cleared back
+        // buffer with rows 0-3 written over.
         const float blue[4] = {0, 0, 1, 1};
         context->ClearRenderTargetView(view.get(), blue);
-        const std::vector<uint32_t> red(16 * 4, 0xFF0000FFu);
+        std::vector<uint32_t> topHalf(16 * 4, 0xFF0000FFu);
+        for (size_t i = 0; i < topHalf.size(); ++i) {
+            if (i % 16 >= 8) topHalf[i] = 0xFF00FF00u;
+        }
         const D3D11_BOX box = {0, 0, 0, 16, 4, 1};
-        context->UpdateSubresource(buffer.get(), 0, &box, red.data(), 16 * 4, 0);
+        context->UpdateSubresource(buffer.get(), 0, &box, topHalf.data(), 16 * 4, 0);
 
         ASSERT_EQ(chain->Present(1, 0), S_OK);
         // The window's framebuffer keeps its bottom row first; the offscreen driver's surface
-        // (the suite forces it) keeps what was presented, so its top row (GL row 7) is red.
-        uint8_t top[4] = {}, bottom[4] = {};
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadPixels(0, 7, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, top);
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottom);
-        EXPECT_EQ(std::make_tuple(int(top[0]), int(top[2]), int(bottom[0]), int(bottom[2])),
-                  std::make_tuple(255, 0, 0, 255));
+        // (the suite forces it) keeps what was presented, so the frame's top row is GL row 7.
+        EXPECT_EQ(WindowPixel(0, 7), kRed);
+        EXPECT_EQ(WindowPixel(15, 7), kGreen);
+        EXPECT_EQ(WindowPixel(0, 0), kBlue);
+        EXPECT_EQ(WindowPixel(15, 0), kBlue);
+        // Around the centre, where the three colours meet.
+        EXPECT_EQ(WindowPixel(7, 4), kRed);
+        EXPECT_EQ(WindowPixel(8, 4), kGreen);
+        EXPECT_EQ(WindowPixel(7, 3), kBlue);
+        EXPECT_EQ(WindowPixel(8, 3), kBlue);
     }
     DestroyWindow(window);
     EXPECT_EQ(LiveObjectCount(), base);
